The two power play dialogs show the same kind of card: a bolt icon with the power play heading, a message, then buttons. Each one puts that card together separately, and the results have drifted. The side question has a bold heading, while the conflict question shows the same words in regular weight, and its heading has no object name. Give both dialogs one common layout, so that a change of spacing or text handling reaches both. The conflict heading should become bold and findable as `powerPlayTitle`. Messages, buttons, answers and the ways to dismiss each dialog stay as they are.

Both dialogs end up as the same card, but they get there by two routes. `showPowerPlayDialog` creates a padded content widget and puts the result of `makeBody` into it, followed by the gap and the actions. `showPowerPlayConflictDialog` creates its own padded content widget and then writes out the title row, the message label, the gap and the actions line by line. The padded margins, the bolt icon and the `actionsGap` therefore each stand in the source twice, and the zero spacing three times.

The duplication has already produced a visible difference. In `makeBody` the title label takes `TextStyle::headlineSmall`, has its weight changed to bold and gets the object name `powerPlayTitle`. The conflict dialog passes the same `s.powerPlay()` text and the same `headlineSmall` style to `makeTextLabel`, and adds the label straight to the row. It changes no weight and sets no name. A coach who meets both dialogs in one game sees the same heading in two weights, and nothing in the code gives a reason for that.

The message labels agree today, but only because two places happen to say the same thing. Both use `bodyMedium` with the `"variant"` role, both wrap, and both are set to `Qt::PlainText`. The explanation of why plain text matters for joined sentences stands only in the conflict dialog. Someone who changes the text handling in one function has no hint that the other needs the same change.

I want one function that lays out the whole content for either dialog, so `makeBody` grows into `makeContent`. It receives what really differs: the finished message, the object name of the message label, an optional question, and the actions layout. Everything else, including the margins and the heading, is decided inside it. The two public functions are then left with their texts, their route and their buttons.

The question is a `std::optional<QString>` because only the first dialog has one. The conflict dialog passes `std::nullopt`, and then neither the `sideGap` nor the `powerPlaySideLabel` label is created. I prefer this to an empty string as a marker, because the absence of the question is then explicit at the call. With a question present, the order is the message, `sideGap`, the bold question, `actionsGap` and the buttons, which is the order that the nested body and the outer column give today.

The alternative that the present code suggests is to keep `makeBody` and call it from the conflict dialog as well. That would share the heading, but the padding, the gap before the buttons and the attachment of the actions would still be written twice. It would also keep a widget nested inside another widget just to hold labels that can sit directly in one column. The body has zero margins and zero spacing of its own, so dropping that level should leave the distances as they are. The labels also remain descendants of the content, so a recursive `findChild` still reaches them.

Another option is to share the route as well, together with the type of its answer. I leave that alone. The dismissal rules differ on purpose: the comment below the conflict content says that closing without an answer means Cancel there, and the first dialog has to insist on a button. Folding routes into the same step would mix that decision with a change about layout, and it would make both harder to check.

The actions layout needs some care with ownership. Each caller creates it without a parent and keeps the pointer, because its buttons are added after the route exists. `makeContent` receives that pointer and calls `column->addLayout(actions)`, which makes the content's column the owner. This is the same handover as now, only inside the shared function, and it still happens before any button is added. The comment above `makeContent` states the transfer, since a raw pointer parameter does not show it.

The line break handling has to stay with the callers. `oneLine` belongs around each team name, not around the whole message, because the conflict message is several sentences joined with a newline. If `makeContent` flattened the message it was given, two calls would run together on one line. So the first dialog applies `oneLine(options.teamName)` before it builds its sentence, the conflict loop keeps doing the same for each call, and `makeContent` shows the message as it receives it.

Take a team name typed as "Ice", a line break, "Foxes". Under the present lines `makeBody` turns it into "Ice Foxes" and passes that to `powerPlayContent`, so the sentence contains no break from the name. Under the new lines `showPowerPlayDialog` does the same conversion one step earlier, and the label receives the same string. Its object name is still `powerPlayText`, its heading is still bold, and the side question still follows it.

Now take a conflict with two calls, one by "Ice Foxes" in end 3 and one by "Ice Bears" in end 5. The present lines join two `powerPlayHammerLost` sentences with a newline and show them in the label `dialogMessage`, below a heading of regular weight that has no object name. The new lines give the same two-line message under the same name. What differs is the heading, which is now bold and answers to `powerPlayTitle`. No `powerPlaySideLabel` appears in this dialog, before or after.

Bold text occurs twice in the shared layout, for the heading and for the question, and each time it takes the same three steps of copying the font, setting the weight and setting the font back. I move those steps into `makeBold`, along with the comment that explains why the font is copied. The size and family therefore still come from `headlineSmall` and `labelLarge`, and only the weight is altered. The comment at the top of the file also has to change, because it says that both dialogs build their content by hand.

Nothing changes for the callers of the two functions: the signatures, the options and the awaited answers are untouched. The game screens await `showPowerPlayDialog` for an optional string, and they go on getting exactly that. The bold conflict heading is slightly wider than the regular one, but it is a short title in a row where it takes the remaining width, so I do not expect it to affect a narrow window. The dialog screen tests probably cover that case, and they are worth running with this in mind.

A test should open the conflict dialog, find `powerPlayTitle` and check that its font is bold, since this is the one visible difference. It should also check that `dialogMessage` with two calls still contains exactly one newline, and that no `powerPlaySideLabel` exists there. For the side dialog, it is enough to confirm that `powerPlayTitle`, `powerPlayText` and `powerPlaySideLabel` are all still found, and that a name with a line break still reads as one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the two power play questions: which side to call it for, and what to do with calls that
- * lose their hammer. Both build their content by hand, put their buttons into a
- * DialogActionsLayout and await the route, with an empty optional meaning that no choice was made.
+ * lose their hammer. makeContent lays out the heading, the message and the place of the buttons
+ * for either one; each then adds its own buttons and awaits the route, with an empty optional
+ * meaning that no choice was made.
  * addDialogAction ties a button to its answer for either dialog, and the type of that answer has
  * to match the one named in the push. They differ in dismissal: the first insists on a button, the
  * second takes leaving as Cancel.
@@ -35,42 +36,54 @@
 };
 constexpr PowerPlayStyle kPowerPlayStyle;
 
-QWidget* makeBody(const AppStrings& s, const QString& teamName) {
-  auto* body = new QWidget();
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
+// The font is copied, changed and set back, which keeps the size and family of the text style and
+// alters just the weight.
+void makeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// The content of either dialog: the heading, the message, the question above the buttons where
+// there is one, and the layout for the buttons, which the content takes ownership of. The message
+// may hold several sentences, one on each line; its label gets the given object name.
+QWidget* makeContent(const AppStrings& s, const QString& message, const QString& messageName,
+                     const std::optional<QString>& question, DialogActionsLayout* actions) {
+  auto* content = new QWidget();
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(kPowerPlayStyle.padding, kPowerPlayStyle.padding, kPowerPlayStyle.padding,
+                             kPowerPlayStyle.padding);
   column->setSpacing(0);
 
   auto* title = new QHBoxLayout();
   title->setSpacing(kPowerPlayStyle.titleSpacing);
   title->addWidget(makeIconLabel(QStringLiteral("bolt"), &ColorRoles::primary, kPowerPlayStyle.iconSize));
   QLabel* titleText = makeTextLabel(s.powerPlay(), TextStyle::headlineSmall);
-  // The font is copied, changed and set back, which keeps the size and family of the text style
-  // and alters just the weight.
-  QFont bold = titleText->font();
-  bold.setBold(true);
-  titleText->setFont(bold);
+  makeBold(titleText);
   titleText->setObjectName(QStringLiteral("powerPlayTitle"));
   title->addWidget(titleText, 1);
   column->addLayout(title);
   column->addSpacing(kPowerPlayStyle.titleGap);
 
-  // The name is brought onto one line before it enters the sentence, so a line break typed in it
-  // cannot split the text.
-  QLabel* text = makeTextLabel(s.powerPlayContent(oneLine(teamName)), TextStyle::bodyMedium, "variant");
+  // Plain text shows the team names as typed and preserves the line breaks between sentences,
+  // which rich text would fold into spaces.
+  QLabel* text = makeTextLabel(message, TextStyle::bodyMedium, "variant");
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
-  text->setObjectName(QStringLiteral("powerPlayText"));
+  text->setObjectName(messageName);
   column->addWidget(text);
-  column->addSpacing(kPowerPlayStyle.sideGap);
 
-  QLabel* side = makeTextLabel(s.choosePowerPlaySide(), TextStyle::labelLarge);
-  QFont sideFont = side->font();
-  sideFont.setBold(true);
-  side->setFont(sideFont);
-  side->setObjectName(QStringLiteral("powerPlaySideLabel"));
-  column->addWidget(side);
-  return body;
+  if (question) {
+    column->addSpacing(kPowerPlayStyle.sideGap);
+    QLabel* side = makeTextLabel(*question, TextStyle::labelLarge);
+    makeBold(side);
+    side->setObjectName(QStringLiteral("powerPlaySideLabel"));
+    column->addWidget(side);
+  }
+
+  column->addSpacing(kPowerPlayStyle.actionsGap);
+  column->addLayout(actions);
+  return content;
 }
 
 // A button of the dialog's actions that closes its route with the answer, or with none. A label
@@ -103,17 +116,11 @@
 QCoro::Task<std::optional<QString>> showPowerPlayDialog(AppNavigator& navigator,
                                                         PowerPlayDialogOptions options) {
   const AppStrings s = AppLocale::s();
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(kPowerPlayStyle.padding, kPowerPlayStyle.padding, kPowerPlayStyle.padding,
-                             kPowerPlayStyle.padding);
-  column->setSpacing(0);
-  column->addWidget(makeBody(s, options.teamName));
-  column->addSpacing(kPowerPlayStyle.actionsGap);
   auto* actions = new DialogActionsLayout(nullptr, kPowerPlayStyle.actionSpacing);
-  // The actions layout is created without a parent and handed to the column here, which takes
-  // ownership of it.
-  column->addLayout(actions);
+  // The name is brought onto one line before it enters the sentence, so a line break typed in it
+  // cannot split the text.
+  QWidget* content = makeContent(s, s.powerPlayContent(oneLine(options.teamName)),
+                                 QStringLiteral("powerPlayText"), s.choosePowerPlaySide(), actions);
   TutorialTarget::mark(content, TutorialAnchor::powerPlayDialog, {.highlightCard = true});
   auto route = std::make_unique<DialogRoute>(
       content,
@@ -145,29 +152,11 @@
     // One line a call: a line break inside a name would break its sentence.
     lines << s.powerPlayHammerLost(oneLine(call.teamName), call.end);
   }
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(kPowerPlayStyle.padding, kPowerPlayStyle.padding, kPowerPlayStyle.padding,
-                             kPowerPlayStyle.padding);
-  column->setSpacing(0);
-  auto* title = new QHBoxLayout();
-  title->setSpacing(kPowerPlayStyle.titleSpacing);
-  title->addWidget(makeIconLabel(QStringLiteral("bolt"), &ColorRoles::primary, kPowerPlayStyle.iconSize));
-  title->addWidget(makeTextLabel(s.powerPlay(), TextStyle::headlineSmall), 1);
-  column->addLayout(title);
-  column->addSpacing(kPowerPlayStyle.titleGap);
-  // Team names are the coach's own text, shown as typed.
-  QLabel* text = makeTextLabel(lines.join(QLatin1Char('\n')), TextStyle::bodyMedium, "variant");
-  text->setWordWrap(true);
-  // Plain text also preserves the line breaks between the joined sentences, which rich text would
-  // fold into spaces.
-  text->setTextFormat(Qt::PlainText);
-  text->setObjectName(QStringLiteral("dialogMessage"));
-  column->addWidget(text);
-  column->addSpacing(kPowerPlayStyle.actionsGap);
   // The actions wrap on a narrow window.
   auto* actions = new DialogActionsLayout(nullptr, kPowerPlayStyle.actionSpacing);
-  column->addLayout(actions);
+  // The message and the labels of the buttons say it all here, so no question stands between them.
+  QWidget* content = makeContent(s, lines.join(QLatin1Char('\n')), QStringLiteral("dialogMessage"),
+                                 std::nullopt, actions);
   // No back handler is set and the barrier may be tapped, since closing without an answer means
   // the same here as Cancel.
   auto route = std::make_unique<DialogRoute>(
